The comment at the top of the parameter defaults tests promises that any change to a default shows up there, but many fields are never compared. The gain value, the phase randomisation settings and the output file pattern could all start differently and the tests would still pass. Please make the promise true for the global parameter block and the sound output record, so that every field of both is checked. For the analysis record, check every field that starts at -1. The comment should say exactly what is covered, so nobody relies on a check that is not there.

The header comment says that each test constructs one object, compares its fields with fixed values, and that any change to a default therefore shows up here. That is stronger than what the assertions do. In the global block, the checks go from `ampModuleName`, `mixerType` and `crossPhaseSync` straight to `shapeOverlapMode`, and nothing there looks at `gainValue` or `ampModuleParam`. The output record test ends with `channelIndexKeep`, `info` and `meta` and says nothing about normalisation or file patterns.

This matters because these structs are filled by the option parser and then read by the modules. A field that no option touches reaches the modules with its default, so a changed initialiser changes a run without any error. A reader who trusts the comment assumes that this suite would catch it.

Take `gainValue`, which starts at 1.0f. If someone changes the initialiser to 0.5f, the present global block test still passes, because no assertion reads the field. With `EXPECT_EQ(p.gainValue, 1.0f)` in place, the same change makes the test fail and print both values. `formatCopy` in the output record behaves the same way: it starts at 1, and changing it to 0 goes unnoticed today but fails once it is compared.

I could simply weaken the comment, which would make it honest but leave the gap. I could also compare every field of all three structs, but the analysis record is much larger than the other two, and a complete list there would bury the interesting values. So I complete the two smaller structs and choose one well-defined group in the analysis record.

That group is the fields that start at -1. Two of them, `tdGaussThreshold` and `tdMaxKeepTime`, are already checked next to each other. The others are `harmThreshFactor`, `tdHistTime`, `tdBandHigh`, `tdClickLength` and `envMaxFreq`. Such a negative start is probably how the readers recognise that no value was given, so replacing it with 0 could turn "not set" into a real setting. If `tdBandHigh` became 0.0f today, the analysis test would still pass; with the new check it fails against -1.0f.

I keep the checks in the existing tests instead of adding new ones, since each of those tests already constructs the object that I need. The new assertions sit beside related ones: mixer and gain fields follow `crossPhaseSync`, while the channel, shape, resampling and randomisation fields follow the `icpsChannelList` check. One pair deserves a short comment. `rndVufKe` starts true while `rndVufKeGiven` starts false, so the option is on by default without being marked as given. Somebody tidying up could easily make the two agree, and the pair of checks pins down that they differ.

For the comparisons I follow what the surrounding lines do. Values such as 0.3f, 0.9f and 0.999f use `EXPECT_FLOAT_EQ`, as `crossPhaseSync` already does, and values that a float holds exactly, such as 22000.0f or -1.0f, use `EXPECT_EQ`. Strings and the vector of pattern values are checked with `empty()`, which avoids comparing an unsigned size with a signed literal. Pointers such as `mixerCrossFile`, `ampModuleParam` and `tirelText` are compared with `nullptr`, because a pointer to an empty string would be a different default from no string at all.

The header comment has to change together with the checks. It should say that the global block and the output record are checked field by field, and that the analysis record is checked for selected fields only, among them every field that starts at -1. The phrase "each test constructs one object" also needs narrowing to the defaults tests, since the comment covers the identification of option strings as well, and that is not a comparison of defaults.

There is one limit to keep in mind. A field added to either completed struct later is not checked automatically, because C++ gives this test no simple way to list the members. Whoever adds a field has to add its assertion too, and the more precise comment at least makes that expectation clear. No program code changes, and all the expected values are the initialisers that the structs have now, so the tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the defaults of the global parameter block, of one analysis record and of one sound
- * output record, and how builder option strings are identified. Each test constructs one object
- * and compares its fields with fixed values, so any change to a default shows up here.
+ * output record, and how builder option strings are identified. Each defaults test constructs one
+ * object and compares its fields with fixed values. The global block and the output record are
+ * checked field by field, so any change to one of their defaults shows up here. The analysis
+ * record is checked for selected fields only, among them every field that starts at -1.
  */
 #include "framework/Parametres.h"
 #include "framework/ParametresAnalyseur.h"
@@ -27,12 +29,41 @@
     EXPECT_STREQ(p.ampModuleName, "gainfollow");
     EXPECT_EQ(p.mixerType, 0x300);
     EXPECT_FLOAT_EQ(p.crossPhaseSync, 0.3f);
+    EXPECT_EQ(p.mixerCrossFile, nullptr);
+    EXPECT_TRUE(p.crossExponent.empty());
+    EXPECT_FALSE(p.ramp);
+    EXPECT_EQ(p.ampModuleParam, nullptr);
+    EXPECT_EQ(p.gainValue, 1.0f);
     EXPECT_EQ(p.shapeOverlapMode, 2);
     EXPECT_EQ(p.resampleSourceRate, 70.0);
     EXPECT_EQ(p.threadLimit, 1);
     EXPECT_TRUE(p.rndVufKe);
     EXPECT_EQ(p.icpsChannels, nullptr);
     EXPECT_EQ(p.icpsChannelList.size(), 0);
+    EXPECT_EQ(p.icpsChannelCount, 0);
+    EXPECT_EQ(p.icpsMaxFreq, 0.0);
+    // Shape invariance is off, but its thresholds are already set.
+    EXPECT_EQ(p.shapeInvariance, 0);
+    EXPECT_TRUE(p.shapeRandom.empty());
+    EXPECT_FLOAT_EQ(p.shapeIntThreshold, 0.9f);
+    EXPECT_FLOAT_EQ(p.shapeAmpSumThreshold, 0.999f);
+    // Time, pitch and rate are left alone.
+    EXPECT_FALSE(p.timeModification);
+    EXPECT_FALSE(p.transpositionGiven);
+    EXPECT_EQ(p.resampleRate, 0.0);
+    EXPECT_EQ(p.resampleTargetRate, 0.0);
+    EXPECT_EQ(p.tremoloWaveform, 0);
+    EXPECT_EQ(p.firstInputUFlag, 1);
+    EXPECT_EQ(p.synthesisSubdivision, 0);
+    // Phase randomisation: rndVufKe is on by default, but not marked as given.
+    EXPECT_FALSE(p.rndVufKeGiven);
+    EXPECT_FLOAT_EQ(p.rndStartValue, 0.3f);
+    EXPECT_EQ(p.rndMaxFreq, 22000.0f);
+    EXPECT_EQ(p.rndSin, 0.0f);
+    EXPECT_EQ(p.rndVoi, 0.0f);
+    EXPECT_FALSE(p.rndCalcPoly);
+    EXPECT_FALSE(p.rndForce);
+    EXPECT_FALSE(p.forceOrigPhases);
     // Pitch and envelope modulation start from the same values: zero ranges and a 0.2 redraw
     // period.
     for (ModulationParams const* m : {&p.pitchModulation, &p.envelopeModulation}) {
@@ -56,6 +87,12 @@
     EXPECT_FLOAT_EQ(a.tdThreshFactor, 1.4f);
     EXPECT_EQ(a.tdGaussThreshold, -1.0f);
     EXPECT_EQ(a.tdMaxKeepTime, -1.0);
+    // The other fields that start at -1 rather than at 0.
+    EXPECT_EQ(a.harmThreshFactor, -1.0f);
+    EXPECT_EQ(a.tdHistTime, -1.0f);
+    EXPECT_EQ(a.tdBandHigh, -1.0f);
+    EXPECT_EQ(a.tdClickLength, -1.0f);
+    EXPECT_EQ(a.envMaxFreq, -1.0);
     EXPECT_EQ(a.vuPeakSlopes, 200);
     EXPECT_EQ(a.vuRthFreqHigh, 12000.0f);
     EXPECT_EQ(a.envScaleDlParam, 700.0);
@@ -72,6 +109,16 @@
     EXPECT_EQ(o.channelIndexKeep, -1);
     EXPECT_TRUE(o.info);
     EXPECT_FALSE(o.meta);
+    EXPECT_FALSE(o.soundFormatGiven);
+    EXPECT_EQ(o.formatCopy, 1);
+    // No normalisation, no in-place processing and no output file pattern.
+    EXPECT_EQ(o.normalise, 0);
+    EXPECT_EQ(o.normaliseLevel, 0.0f);
+    EXPECT_EQ(o.tParamT, 0.0f);
+    EXPECT_EQ(o.inPlace, 0);
+    EXPECT_EQ(o.tirelText, nullptr);
+    EXPECT_TRUE(o.outputFilePattern.empty());
+    EXPECT_TRUE(o.outputFilePatternValues.empty());
 }
 
 TEST(ParametresTest, BuilderOptionsAreKnownByAddressNotByText)
